In the damaged-file test, the code that makes a damaged copy of a file is written out twice, once for 32-bit values and once for a single byte. State it once, so the loop shows which damage is done and both kinds stay consistent. The damaged files and their order must stay the same.

The loop over offsets produces four damaged copies at each `at`. Three come from the inner loop, which copies `file` into `bytes`, turns `value` into a `field` with `Be32`, copies that field over the bytes at `at` and pushes the result onto `damaged`. The fourth repeats the same sequence with a plain assignment of 0xFF to `bytes[at]`. Both blocks do one thing: take the file, overwrite some bytes at an offset and keep the copy. The only real differences are the bytes written and how many there are, and these are buried among the copying and pushing.

I move that operation into a small function, `Overwritten`, placed just before `RunRmf`. It takes the bytes by value, so the caller's file stays untouched and the parameter itself is the working copy. It takes the replacement as `Bytes`, because `Be32` already returns that type and a single byte is simply `Bytes{0xFF}`. A function taking a `uint32_t` would not serve the one-byte case without a width argument. Folding 0xFF into the list of values would change the damage, since `Be32` always writes four bytes.

Suppose the word at offset 4 holds 00 00 00 12. Today the value 9 turns it into 00 00 00 09, and the single byte turns it into FF 00 00 12. With the function, `Overwritten(file, 4, Be32(9))` gives 00 00 00 09 and `Overwritten(file, 4, Bytes{0xFF})` gives FF 00 00 12. The results are pushed in the same order: 0, 9, 0xFFFFFFFF, then the single byte. As a side effect, each result is now moved into `damaged` instead of being copied a second time.

The one condition to respect is that the field lies within the bytes, because `std::copy` does not grow the vector. The present inner loop relies on the same condition, and the outer loop's bound probably ensures it by requiring room for four bytes. I state the condition in a comment on the function, so that a later caller sees it. No new test is needed, since the existing loop over `damaged` still parses every copy and exercises the function with both field widths.

@@ -133,6 +133,13 @@
   return Concat({Be32(0), Be16(0), Be16(2), Be16(1), Be16(2), Be32(100), Be32(200), Be16(1),
                  Be16(1), Be16(1), Be32(0), Be16(0), Counted("Marker", 1), Be32(2),
                  Counted("xy", 2)});
+}
+
+// A copy of `bytes` with `field` written over what stands at offset `at`.
+Bytes Overwritten(Bytes bytes, size_t at, const Bytes& field) {
+  // The field must lie within the bytes: the copy keeps their size.
+  std::copy(field.begin(), field.end(), bytes.begin() + at);
+  return bytes;
 }
 
 ParseRun RunRmf(const Bytes& bytes, uint32_t traceLimit = 15, bool enforce = false,
@@ -314,15 +321,10 @@
       // the 10-byte chunk header and the 32-byte property header, and 0xFFFFFFFF is the largest
       // size or count.
       for (uint32_t value : {0u, 9u, 0xFFFFFFFFu}) {
-        Bytes bytes = file;
-        const Bytes field = Be32(value);
-        std::copy(field.begin(), field.end(), bytes.begin() + at);
-        damaged.push_back(bytes);
+        damaged.push_back(Overwritten(file, at, Be32(value)));
       }
-      Bytes bytes = file;
       // A single 0xFF makes the big-endian 16-bit word starting there at least 0xFF00.
-      bytes[at] = 0xFF;
-      damaged.push_back(bytes);
+      damaged.push_back(Overwritten(file, at, Bytes{0xFF}));
     }
     for (const Bytes& bytes : damaged) {
       // Even sizes run with the -n switch and odd sizes without, at a trace limit of 1000 and
